A key or pad button that goes down and up again between two reads is lost. GetKeyboardAll and GetPadInputState report only what is held at the moment of the call, so a quick tap during a slow frame does nothing in the game. Such a tap on a key, a pad button, the direction pad or a joystick's first hat should show as down in the next read, and in that read only. Holding and releasing should read as they do now. A tap left unread for more than a tenth of a second should be dropped, and scripted input must stay free of real presses.

Both readers are pure polls today. GetKeyboardAll walks the array from SDL_GetKeyboardState and sets a byte for each key that is down, and GetPadInputState asks ControllerBits or JoystickBits for the buttons held right now. Nothing in either path knows what happened since the previous call. If SDL processes a press and its release before the next read, the state is already back to up and the press leaves no trace.

The callers make this matter. src/core/input_state.cpp fills PadNow and KeysNow with one read of each pad and one of the keyboard, and src/kit/movie.cpp reads the same way. At sixty reads a second a tap usually spans at least one of them, but a frame that takes 80 ms is long enough to swallow a fast tap whole. The player then sees a button that did not work.

SDL does announce the press, as an event. HandleInputEvent already takes a whole SDL_Event and picks out the types it wants, but it acts only on SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED and ignores the rest. Since it does its own filtering, the message pump probably hands it every event. That still has to be checked, because the feature depends on key and button events arriving there.

So I remember announced presses and let the next read add them to the polled state. Polling stays the source for anything held. The alternative is to build the whole key and pad state from down and up events, but then a missed release would leave a key stuck. With a latch on top of polling, the worst a stray event can do is show one extra press in one read.

Each press is taken by the read that reports it. Suppose KEY_A, 0x1E, goes down and up between two calls. Today keys[0x1E] is 0 in both. With the latch it is 1 in the second call and 0 in the third. If the key is still held at the second call, the poll and the latch both say 1, the latch empties, and the first read after the release gives 0, so an ordinary hold is not stretched.

Pads work the same way, with one entry for each of the 32 bits of the pad word. A tap on a controller's A button between reads gives 0 today. It will give 16, which is PadButtonBit(1), once and then 0 again. The latch lives in PadDevice, so when CloseDevice resets the slot, pending taps go with it and cannot pass to the next pad that takes that number.

A latch without a time limit would bring a new annoyance. The kit has a wait that pumps messages, WaitWithMessages, and a tap made early in a long wait would surface when the wait ends, perhaps confirming a menu the player has not seen. I therefore store the event's timestamp and let a press count for 100 ms. A tap stamped at tick 5000 still counts at tick 5100 and is dropped at 5101. That covers several ordinary frames. Past the limit a tap is lost, as it is today.

Keyboard auto-repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. If those were latched, a key that repeats and is then released between two reads would show as down for one read too many. Only events with repeat at zero count as presses. The range check on the DirectInput code is the one GetKeyboardAll applies, so keys[0] stays 0.

A hat has the same trap in another form, because SDL_JOYHATMOTION carries the full new position and not just the direction that changed. Say the last read saw up and right together, which is 12, and the hat then passes through up alone to the centre before the next read. Latching the whole position would report PAD_UP, 8, although nothing new was pressed. I keep the previous hat directions in the slot and latch only the ones that are newly set, so that read gives 0.

SDL also sends raw joystick button events for a device that is open as a game controller, and their numbering differs from the game's. The latch therefore accepts SDL_CONTROLLERBUTTONDOWN only for slots with a controller, and the joystick events only for slots with a plain joystick. Otherwise one press on a controller could set two unrelated bits.

The event path needs the same button numbering as the poll, and today that numbering sits in a table inside ControllerBits, with the direction pad handled by four separate tests. I turn the table into a lookup that returns the bit for a button, the direction pad included, and have ControllerBits loop over SDL's buttons through it. Buttons the game has no number for yield 0, so the polled result does not change. The hat directions and the limit of 28 joystick buttons become small helpers for the same reason.

I leave the analogue stick to polling. Its directions come from a threshold, and latching axis motion would turn every brief brush past 12000 into a press. Merging a latched tap with the polled state can set opposite directions in one word, for instance a tap left followed by a hold right. ControllerBits already allows that when stick and direction pad disagree, so callers can meet it today.

Scripted input needs one extra step. Both readers return the test arrays before they reach any latch, so real presses cannot leak into a run, but they could pile up during it. UseScriptedInput therefore clears the pending key and pad taps whenever it switches, and CloseInputDevices clears the key taps, which belong to no slot. One consequence for callers is that two reads close together are no longer interchangeable: the first one takes the tap.

A test should feed HandleInputEvent a key press with a current timestamp and no matching held state, then expect 1 from the first read and 0 from the second. Further cases are a repeat event that latches nothing, a press stamped more than 100 ms ago that is dropped, and a press made during scripted input that is gone after switching back. The hat case with 12 followed by 8 and then the centre is worth pinning too, if a virtual joystick is available.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's keyboard, controller and joystick state into a 256-byte key snapshot and pad bit
  * words. Devices are put into four slots by OpenInputDevices or by SDL's added and removed events,
- * and a pad number is the slot index plus one. Reads poll the state SDL holds at that moment, so
- * SDL's events must be pumped between them for the values to change. While scripted input is on,
+ * and a pad number is the slot index plus one. Reads poll the state SDL holds at that moment and
+ * add the presses announced since the read before, so a short tap still shows once. SDL's events
+ * must be pumped between reads for the values to change. While scripted input is on,
  * both readers return the test arrays instead and do not touch the devices.
  */
 #include "kit/input.h"
@@ -22,6 +23,27 @@
 // The comparisons are strict: an axis at 12000 gives no direction, one at 12001 does. That is a
 // little over a third of the travel.
 constexpr int kStickDeadZone = 12000;  // of ±32767
+// A tap that no read has fetched within this time is dropped, so one made early in a long wait
+// does not turn up at its end.
+constexpr Uint32 kTapLifeMs = 100;
+
+// Presses SDL announced since the last read, one entry for each key code or pad bit.
+template <int N>
+struct TapLatch {
+    std::array<bool, N> pending{};
+    std::array<Uint32, N> ticks{};
+
+    void Add(int i, Uint32 at) {
+        pending[i] = true;
+        ticks[i] = at;
+    }
+    // Reports a press once; the entry is empty afterwards.
+    bool Take(int i) {
+        if (!pending[i]) return false;
+        pending[i] = false;
+        return SDL_GetTicks() - ticks[i] <= kTapLifeMs;
+    }
+};
 
 struct PadDevice {
     SDL_GameController* controller = nullptr;
@@ -29,8 +51,11 @@
     // -1 marks a free slot. SDL's instance ids start at 0, so no removal event matches a free
     // slot.
     SDL_JoystickID id = -1;
+    uint32_t hatBits = 0;  // plain joystick: directions of the last hat event
+    TapLatch<32> taps;
 };
 std::array<PadDevice, kPads> g_pads;
+TapLatch<256> g_keyTaps;
 
 bool g_scripted = false;
 std::array<uint8_t, 256> g_scriptKeys{};
@@ -76,7 +101,8 @@
 
 // Controller buttons in the game's numbering: A 1, B 2, X 3, Y 4, left
 // shoulder 5, right shoulder 6, Back 7, Guide 8, Start 9, stick clicks 10, 11.
-uint32_t ControllerBits(SDL_GameController* c) {
+// The direction pad gives the direction bits, and any other button gives 0.
+uint32_t ControllerButtonBit(int button) {
     struct ButtonNumber {
         SDL_GameControllerButton button;
         int number;
@@ -89,38 +115,84 @@
         {SDL_CONTROLLER_BUTTON_START, 9}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
     };
+    for (const auto& b : kButtons) {
+        if (b.button == button) return PadButtonBit(b.number);
+    }
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PAD_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PAD_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PAD_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PAD_UP;
+        default: return 0;
+    }
+}
+
+uint32_t ControllerBits(SDL_GameController* c) {
     // Stick and direction pad are merged, so opposite directions can both be set when the two
     // disagree.
     uint32_t bits = DirectionBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                   SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PAD_DOWN;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PAD_LEFT;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= PAD_RIGHT;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PAD_UP;
-    for (const auto& b : kButtons) {
-        if (SDL_GameControllerGetButton(c, b.button)) bits |= PadButtonBit(b.number);
-    }
-    return bits;
-}
-
-// A plain joystick keeps its own button numbers (button i is number i + 1).
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (SDL_GameControllerGetButton(c, button)) bits |= ControllerButtonBit(b);
+    }
+    return bits;
+}
+
+uint32_t HatBits(Uint8 hat) {
+    uint32_t bits = 0;
+    if (hat & SDL_HAT_DOWN) bits |= PAD_DOWN;
+    if (hat & SDL_HAT_LEFT) bits |= PAD_LEFT;
+    if (hat & SDL_HAT_RIGHT) bits |= PAD_RIGHT;
+    if (hat & SDL_HAT_UP) bits |= PAD_UP;
+    return bits;
+}
+
+// A plain joystick keeps its own button numbers (button i is number i + 1). Button 28 gets
+// 16 << 27, the top bit of the word; a further button would be shifted out of it and gives 0.
+uint32_t JoystickButtonBit(int i) { return i < 28 ? PadButtonBit(i + 1) : 0; }
+
 uint32_t JoystickBits(SDL_Joystick* j) {
     uint32_t bits = 0;
     if (SDL_JoystickNumAxes(j) >= 2) bits |= DirectionBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
-    if (SDL_JoystickNumHats(j) >= 1) {
-        const Uint8 hat = SDL_JoystickGetHat(j, 0);
-        if (hat & SDL_HAT_DOWN) bits |= PAD_DOWN;
-        if (hat & SDL_HAT_LEFT) bits |= PAD_LEFT;
-        if (hat & SDL_HAT_RIGHT) bits |= PAD_RIGHT;
-        if (hat & SDL_HAT_UP) bits |= PAD_UP;
-    }
+    if (SDL_JoystickNumHats(j) >= 1) bits |= HatBits(SDL_JoystickGetHat(j, 0));
     const int buttons = SDL_JoystickNumButtons(j);
-    // Button 28 gets 16 << 27, the top bit of the word; a further button would be shifted out of
-    // it.
-    for (int i = 0; i < buttons && i < 28; ++i) {
-        if (SDL_JoystickGetButton(j, i)) bits |= PadButtonBit(i + 1);
-    }
-    return bits;
+    for (int i = 0; i < buttons; ++i) {
+        if (SDL_JoystickGetButton(j, i)) bits |= JoystickButtonBit(i);
+    }
+    return bits;
+}
+
+// Remembers a press for the next read; events of other kinds are ignored.
+void LatchPress(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        // A repeat is no new press; latching it would hold a released key for one read more.
+        const int code = kit::detail::DirectInputCode(event.key.keysym.scancode);
+        if (!event.key.repeat && code > 0 && code < 256) g_keyTaps.Add(code, event.key.timestamp);
+        return;
+    }
+    for (auto& pad : g_pads) {
+        uint32_t bits = 0;
+        // SDL sends joystick events for controllers too, with the device's own numbers, so each
+        // kind of slot listens to its own events only.
+        if (pad.controller) {
+            if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == pad.id) {
+                bits = ControllerButtonBit(event.cbutton.button);
+            }
+        } else if (pad.joystick) {
+            if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == pad.id) {
+                bits = JoystickButtonBit(event.jbutton.button);
+            } else if (event.type == SDL_JOYHATMOTION && event.jhat.which == pad.id && event.jhat.hat == 0) {
+                // The event gives the whole position; only directions not held before are new.
+                const uint32_t now = HatBits(event.jhat.value);
+                bits = now & ~pad.hatBits;
+                pad.hatBits = now;
+            }
+        }
+        for (int i = 0; i < 32; ++i) {
+            if ((bits >> i) & 1u) pad.taps.Add(i, event.common.timestamp);
+        }
+    }
 }
 }  // namespace
 
@@ -132,6 +204,7 @@
 
 void CloseInputDevices() {
     for (auto& pad : g_pads) CloseDevice(pad);
+    g_keyTaps = {};
 }
 
 void HandleInputEvent(const SDL_Event& event) {
@@ -143,6 +216,8 @@
         for (auto& pad : g_pads) {
             if (pad.id == event.jdevice.which) CloseDevice(pad);
         }
+    } else {
+        LatchPress(event);
     }
 }
 
@@ -167,23 +242,33 @@
         // are dropped.
         if (code > 0 && code < 256) keys[code] = 1;
     }
+    // Keys that went down and up again since the last read.
+    for (int code = 1; code < 256; ++code) {
+        if (g_keyTaps.Take(code)) keys[code] = 1;
+    }
     return 0;
 }
 
 uint32_t GetPadInputState(int pad) {
     if (pad < 1 || pad > kPads) return 0;
     if (g_scripted) return g_scriptPads[pad - 1];
-    const auto& device = g_pads[pad - 1];
-    if (device.controller) return ControllerBits(device.controller);
-    if (device.joystick) return JoystickBits(device.joystick);
-    return 0;
+    auto& device = g_pads[pad - 1];
+    uint32_t bits = 0;
+    if (device.controller) bits = ControllerBits(device.controller);
+    if (device.joystick) bits = JoystickBits(device.joystick);
+    for (int i = 0; i < 32; ++i) {
+        if (device.taps.Take(i)) bits |= uint32_t{1} << i;
+    }
+    return bits;
 }
 
 namespace kit::testing {
-// Switching either way clears the scripted keys and pads, so nothing held in one run carries over
-// to the next.
+// Switching either way clears the scripted keys and pads and the device taps not read yet, so
+// nothing pressed in one run carries over to the next.
 void UseScriptedInput(bool on) {
     g_scripted = on;
+    g_keyTaps = {};
+    for (auto& pad : g_pads) pad.taps = {};
     g_scriptKeys.fill(0);
     g_scriptPads.fill(0);
 }
